Several gameplay manager checks can pass without the event they are about. A refused pickup looks the same as one that nobody touched. The brake count is taken only after the whole drive, so braking too early goes unnoticed. The distance readout is never seen showing the place where the car waited. The crash cases do not establish a live, audible run first, and the roof crash would also pass with a sensor that fires in any pose. Tighten these so that each one fails when its event is missing or comes for the wrong reason. Keep the existing expectations.

These tests share one weakness: some assertions describe a state that also exists when nothing has happened. Such an assertion cannot tell correct behaviour from a scene that is set up wrongly. I want every affected case to show its own precondition, without weakening anything that is asserted today.

The pickup table is the clearest example. For a refused row, the assertions say that the wallet stays at 40, that the coin sound has a play count of 0 and that the item is still active. All of this is equally true if the item and the collector never meet. Only the taken rows prove contact, because there the sound has to play.

Take the row with tag CoinTrigger1 and suppose that the contact is not delivered. Under the present lines the wallet reads 40, the count is 0, the item is active, and the row passes. Under the new lines a small component on the item remembers the tag of whatever entered it. Its touchedBy would still be empty, which does not equal "CoinTrigger1", so the row fails. When the contact does arrive, touchedBy holds the collector's tag and the row passes for the right reason.

I could instead call OnTriggerEnter on the ScoreItem directly, which would guarantee the touch. That would bypass the physics step, and the route through physics is worth keeping in the test. A probe that listens next to the ScoreItem receives the same event through the same path. It observes the contact and changes nothing in the scene.

I check the probe only on refused rows. A taken item is hidden while the contact is being handled, and whether a second component on that object still receives the event afterwards probably depends on how the engine delivers contacts. That is not what this test is about, and the coin sound already proves contact on those rows.

The drive that stops short has a similar hole. It visits 380, 401, 403, 405.5 and 404, then expects a brake count of 1. If the car braked at 380, which is before the target of 400, and stayed silent afterwards, the total would still be 1 and the test would pass. With the count read at each place, 380 has to give 0 and the other four places have to give 1, so early braking fails at the first place. I also assert inside the loop that the run is neither finished nor over, because a finish flag that is set and later cleared would escape a single check at the end. The existing totals after the loop stay as they are.

The same test then moves to 408 and asserts only IsFinish. A delayed finish should have the same consequences as an immediate one. I therefore let one more second pass and require that the game is over, that the crowd has played once, that the brake count is still 1, that the engine is muted and that the record is 408. The record is the distance as a whole number, and 408 has no fraction, so rounding does not affect the expected value.

For the readout, the text is "0" after 4.5 seconds, and then another 0.6 seconds pass. The car stands at 30 during all of this, yet nothing confirms that 30 ever appears. A readout that stayed at "0" until the car moved would not be caught at this point. I read the text and the count straight after the 0.6 seconds and expect "30" and 30. I do not place the car again or run more frames for this, so the timing of the later readings is unchanged.

In the first crash test, the sensor touches the ground and isDead is expected to be true and the engine volume 0. If the run were already dead, or the engine already silent before the touch, both assertions would hold anyway. I let one second pass with the sensor clear of the ground and assert that the run is alive, audible and not frozen. Only then does Touch(true) happen, so the change in state belongs to the contact. The three-second countdown still begins at the touch, so the margins of 2.8 and 0.3 seconds keep their meaning.

The second crash in the leaving test ends with a freeze, but nothing says that the run was marked dead again or that the distance was stored. I add both. The record must still be absent 2.8 seconds into the second countdown and must be 124 after the freeze. The car stands at 123.4 in this fixture, and the record rounds up.

The roof test uses the real car template, turned by 180 degrees, on a chain ground. It expects isDead within a second, and a frozen game with a stored record three seconds later. A sensor placed so low that it reaches the ground with the car on its wheels would also satisfy that. The missing control is the same car dropped upright, which has to stay alive. Without that control, the test shows that the sensor reaches the ground line, but not that it does so only when the car has rolled over.

The upright case needs its own protection against passing emptily. A car that fell past the line, or never met it, would not crash either. After four seconds I therefore require the body to be above y = 0. Four seconds of free fall from y = 2 would take it far below the line, so a positive height means that the ground is carrying it. I avoid asserting an exact resting height, because that depends on the wheels and the suspension of the template and would make the test brittle.

Both poses need the same ground, the same stand-in stepping aside and the same player assignment. I move that setup into a fixture derived from Scene that takes the rotation, so the two tests differ only in the angle and in what they expect. Passing the angle through one constructor also guarantees that the control really is a control. The roof test keeps its steps and its messages.

What remains to be confirmed by running is mostly physical: that the first catalogue car settles upright from two units without its roof sensor reaching the line. That is probably safe, since a car that crashed on such a landing would be unplayable. The rest relies on behaviour that the existing assertions already require, only read at an earlier moment or in a second situation. No production code has to change.

@@ -131,10 +131,17 @@
   // The places go past the target and then back from 405.5 to 404. Four of them lie beyond 400,
   // yet the brake sound is counted once over the whole loop.
   for (float x : {380.0f, 401.0f, 403.0f, 405.5f, 404.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
     s.Place(x);
     s.h.Seconds(0.5);
+    // Read at every place, because a total of 1 at the end would also come from a car that braked
+    // at 380, short of the target, and kept silent beyond it.
+    EXPECT_EQ(s.brake->playCount, x < 400 ? 0 : 1);
+    EXPECT_FALSE(s.manager->IsFinish);
+    EXPECT_FALSE(SmoothFollow2D::isGameOver);
   }
   EXPECT_EQ(s.brake->playCount, 1);
+  EXPECT_EQ(s.car->maxSpeed, 0);
   EXPECT_FALSE(s.manager->IsFinish);
   EXPECT_EQ(s.crowd->playCount, 0);
   EXPECT_FALSE(s.e.prefs().HasKey(s.record));
@@ -143,6 +150,14 @@
   s.Place(408);
   s.h.Frames(2);
   EXPECT_TRUE(s.manager->IsFinish);
+  // The late finish has to be a whole one, with the same marks as a finish reached at once, and
+  // it must not sound the brake again.
+  s.h.Seconds(1);
+  EXPECT_TRUE(SmoothFollow2D::isGameOver);
+  EXPECT_EQ(s.brake->playCount, 1);
+  EXPECT_EQ(s.crowd->playCount, 1);
+  EXPECT_EQ(s.car->EngineSoundS->volume(), 0);
+  EXPECT_EQ(s.e.prefs().GetInt(s.record, -1), 408);
 }
 
 TEST(DistanceReadout, StartsAfterFiveSecondsAndNeverGoesBack) {
@@ -157,6 +172,10 @@
   s.h.Seconds(4.5);
   EXPECT_EQ(s.manager->DistanceTXT->text, "0");
   s.h.Seconds(0.6);
+  // The car has stood at 30 all along. Seeing 30 now shows that the "0" above was the wait, and
+  // that the readout starts by itself and not at the car's next move.
+  EXPECT_EQ(s.manager->DistanceTXT->text, "30");
+  EXPECT_EQ(s.manager->DistanceCount, 30);
   struct Step {
     float x;
     const char* shown;
@@ -174,6 +193,13 @@
   // The slider keeps the fraction that the text and the count drop.
   EXPECT_FLOAT_EQ(s.manager->DitanceSlider->value(), 80.2f);
 }
+
+// Sits beside a pickup and remembers the tag of what entered it. A refused pickup looks just like
+// one that nothing ever touched, so the refused rows need this to show that the touch took place.
+struct TouchProbe : Component {
+  std::string touchedBy;  // empty: no touch so far
+  void OnTriggerEnter(Collider2D& other) override { touchedBy = other.tag(); }
+};
 
 // A pickup touched by a collector with a given tag.
 TEST(Pickups, OnlyThePlayersCollectorTakesThemCoinsPayFuelOnlySounds) {
@@ -200,6 +226,7 @@
     auto* score = item->AddComponent<ScoreItem>();
     score->Score = 15;
     score->type = c.type;
+    auto* probe = item->AddComponent<TouchProbe>();
     item->AddComponent<CircleCollider2D>()->isTrigger = true;
     GameObject* collector = s.e.CreateObject("Collector");
     collector->tag = c.tag;
@@ -218,6 +245,11 @@
     }
     EXPECT_EQ(s.coinSound->playCount, c.taken ? 1 : 0);
     EXPECT_EQ(item->activeSelf(), !c.taken);
+    // On a taken row the sound already proves the touch, and the item may be hidden before the
+    // probe hears of it.
+    if (!c.taken) {
+      EXPECT_EQ(probe->touchedBy, c.tag) << "the collector never touched the item";
+    }
   }
 }
 
@@ -279,6 +311,12 @@
 // only once the three seconds are over.
 TEST(CrashSensor, ThreeSecondsOnTheGroundFreezeTheRunAndStoreTheDistance) {
   Crash c;
+  // A second clear of the ground leaves the run alive and the engine audible, so what follows the
+  // touch is caused by the touch.
+  c.h.Seconds(1);
+  EXPECT_FALSE(c.manager->isDead);
+  EXPECT_EQ(c.car->EngineSoundS->volume(), 1);
+  EXPECT_FALSE(c.Frozen());
   c.Touch(true);
   EXPECT_TRUE(c.manager->isDead);
   EXPECT_EQ(c.car->EngineSoundS->volume(), 0);
@@ -304,28 +342,38 @@
   EXPECT_EQ(c.car->EngineSoundS->volume(), 0);
   // A second crash of the run starts its own three seconds.
   c.Touch(true);
+  EXPECT_TRUE(c.manager->isDead);
   // Still running after 2.8 s shows that the second countdown starts from zero and isn't shortened
   // by the second spent on the ground before.
   c.h.Seconds(2.8);
   EXPECT_FALSE(c.Frozen());
+  EXPECT_FALSE(c.e.prefs().HasKey(c.record));
   c.h.Seconds(0.3);
   EXPECT_TRUE(c.Frozen());
-}
-
-// The real car template lying on its roof on a chain ground (as the tracks
-// are): its sensor must still straddle the ground line.
+  // The cancelled crash must not cost the later one its record: 123.4 is stored as 124 here too.
+  EXPECT_EQ(c.e.prefs().GetInt(c.record, -1), 124);
+}
+
+// The real car template let go above a chain ground (as the tracks are),
+// turned by the given angle in degrees, with the manager watching its body.
+struct DroppedCar : Scene {
+  explicit DroppedCar(float rotation) {
+    carBody->tag = "Untagged";  // the hand-placed stand-in steps aside
+    GameObject* ground = e.CreateObject("Ground");
+    ground->tag = "Ground";
+    // A chain is a bare line at y = 0 with nothing solid beneath it. A sensor has to cross the line
+    // to touch it, where a box would also catch one that lies wholly below the surface.
+    ground->AddComponent<ChainCollider2D>()->points = {{100, 0}, {-100, 0}};
+    // Two units up, the car has to come down by itself, so each test gives it a second to land.
+    GameObject* root = e.Instantiate(CarTemplate(0), {0, 2, 0}, rotation);
+    manager->player = root->GetChild(0);
+  }
+};
+
+// Lying on its roof, the car's sensor must still straddle the ground line.
 TEST(CrashSensor, ACarOnItsRoofCrashes) {
-  Scene s;
-  s.carBody->tag = "Untagged";  // the hand-placed stand-in steps aside
-  GameObject* ground = s.e.CreateObject("Ground");
-  ground->tag = "Ground";
-  // A chain is a bare line at y = 0 with nothing solid beneath it. A sensor has to cross the line
-  // to touch it, where a box would also catch one that lies wholly below the surface.
-  ground->AddComponent<ChainCollider2D>()->points = {{100, 0}, {-100, 0}};
-  // Turned by 180 degrees and two units up, the car has to drop onto its roof by itself, and the
-  // next second allows for that.
-  GameObject* root = s.e.Instantiate(CarTemplate(0), {0, 2, 0}, 180);
-  s.manager->player = root->GetChild(0);
+  DroppedCar s(180);
+  EXPECT_FALSE(s.manager->isDead);
   s.h.Seconds(1);
   EXPECT_TRUE(s.manager->isDead) << "the roof sensor does not reach the ground line";
   // The contact came some time within the first second, so three more are enough for the countdown
@@ -335,5 +383,21 @@
   EXPECT_TRUE(s.e.prefs().HasKey(s.record));
 }
 
+// The same drop the right way up. Without it, a sensor hanging so low that it
+// meets the ground in any pose would pass the roof test as well.
+TEST(CrashSensor, ACarOnItsWheelsDoesNotCrash) {
+  DroppedCar s(0);
+  s.h.Seconds(1);
+  EXPECT_FALSE(s.manager->isDead) << "the roof sensor reaches the ground of an upright car";
+  // As long as the roof test runs, so a countdown begun at the landing would have ended by now.
+  s.h.Seconds(3);
+  EXPECT_FALSE(s.manager->isDead);
+  EXPECT_NE(s.e.time().timeScale, 0);
+  EXPECT_FALSE(s.e.prefs().HasKey(s.record));
+  // A car that missed the ground would not crash either, but four seconds of falling would have
+  // taken it far below the line.
+  EXPECT_GT(s.manager->player->position().y, 0) << "the ground does not carry the car";
+}
+
 }  // namespace
 }  // namespace bb
